The suite checks a restore that breaks off in the middle and an export that fills the disk, but a backup whose copying fails partway has no case of its own. That is the moment when an operator could lose a good parameter group to a half-written one. Please cover a backup that fails at each file of the test job, both over an existing group name and under a new one. The old group must survive, and no new group may appear. The broken-off restore and the full-disk export should simulate the failure in the same way as the backup.

The suite breaks off copying in two places, and each builds its own copier by hand. The restore test installs a lambda on TreeCopy::fileCopier() that writes four bytes of the third file and returns false. The export test installs a similar lambda that writes three bytes from the fifth copy onto the stick onwards. The comment at the top of the file names exactly these two failures, a restore that breaks off halfway and an export that fills up, and it mentions plain backup without any such remark.

Backup deserves the same treatment, because it can replace a group that already exists. The header of ParamGroupStore promises that a backup is completed in a hidden folder before it takes the group's name, and that the old group stays untouched when a file cannot be copied. If that order were ever reversed, an operator who saves over a good group on a nearly full disk would lose it. A backup test that only watches a successful replacement would not notice.

The quickest route would be a third lambda inside a new test. I decide against it, because the two existing lambdas already differ in details that no check depends on: four bytes against three, "interrupted" against "No space left on device", and a single failing copy against all later ones. A third variant would make the reader compare them again. Instead, the fixture gets breakCopies, which takes the number of copies that arrive whole and, optionally, a path prefix that limits which copies are counted.

The prefix is needed for the export. Its present lambda tests to.startsWith(usb.path()) before it increments the counter, so copies that go elsewhere neither count nor fail. The helper keeps that order of evaluation in to.startsWith(under) && ++copies > whole. With the default empty QString, startsWith is true for any path, so the restore and the backup count every copy that reaches the seam.

The restore test shows that the switch is harmless. Today the condition is ++copies == 3, so copies one and two go to TreeCopy::copyFile and the third fails. With breakCopies(2) the third copy gives 3 > 2 and fails as well. A fourth copy would pass today and would fail under the helper, but EXPECT_EQ(copies, 3) stays right after the restore and rules out a fourth copy in both forms.

What the broken copy leaves behind does change slightly. For a file that holds "picture of cammer11/template0.bmp", the present restore lambda leaves "pict" at the target, and the helper leaves "pic". Both are truncated files that must not survive, and the comparison with the earlier snapshot is the same. The comment above that test says four bytes, so it has to say three. The reason text changes from "interrupted" to the disk-full message, and the checks next to it compare results, counts and files rather than that string.

For the export, breakCopies(4, usb.path()) reproduces the present behaviour exactly. The fourth copy onto the stick evaluates 4 > 4 and goes through, while the fifth evaluates 5 > 4, writes three bytes and fails with the same message as before. The lambda captures this, whole and under by value, so it stays valid after the helper returns. It refers to the fixture, so it must not outlive the test. The fixture's TearDown restores the normal copier, and the helper's comment says so.

The counter has to become a fixture member, because the lambda now lives outside the test body and the tests still want to read it. breakCopies sets it to zero each time it is called. That makes no difference in the restore test, where the helper is called once and nothing has been counted before, but it matters in a loop that breaks the copying at a different file in each round.

The new backup case writes a "Mold A" group with a PARAM.db and a cammer31 picture, then tries to save as "mold a" and as "new". The first name collides with the stored one when case is ignored, so it exercises replacement. The second exercises a fresh name. For each name, whole runs from 0 to 6, since the job that SetUp writes has seven files to save: PARAM.db and six pictures. With whole at 0 nothing arrives complete, and with whole at 6 only the last file is cut short, which is where a premature swap would be easiest to miss.

Each round expects backup to return false, the settings callback to have run once, the files of "Mold A" to match the snapshot, and the group list to be what it was. JobStore's header says that the settings are applied before the copy, so a count of one is right even when the copy fails. EXPECT_GT(copies, whole) confirms that the failing copy was really reached, so a refusal for some other reason cannot pass for the broken copy. I compare the list with one taken beforehand, because I do not want this test to depend on how capital and small letters sort.

After the loops, paramGroupIndex must still be 0. The header ties the index to a group that was saved, and neither name was. I leave two things unpinned: the text of the note shown after a failed backup, and whether the hidden folder is gone afterwards. Both are probably handled sensibly, but the headers do not promise them, and a test should not turn a guess into a requirement.

One assumption carries the new case: backup must copy through TreeCopy::fileCopier(), including PARAM.db. TreeCopy's header names parameter groups as one of its jobs, and restore demonstrably goes through that seam, so this is very probably true. If some file bypassed it, the round with whole at 6 would succeed and fail the test loudly, which is a better outcome than silently skipping that file.

@@ -1,6 +1,6 @@
-// The jobs on whole parameter sets over real folders: backup, restore (also one that breaks off
-// halfway), delete, the factory reset, the export to a USB disk (also one that fills up) and the
-// search for that disk in canned block-device listings.
+// The jobs on whole parameter sets over real folders: backup and restore (also ones that break
+// off halfway), delete, the factory reset, the export to a USB disk (also one that fills up) and
+// the search for that disk in canned block-device listings.
 
 #include "core/JobStore.h"
 #include "core/SystemControl.h"
@@ -154,6 +154,23 @@
         return s;
     }
 
+    // Breaks the copying off: the first `whole` copies arrive in full, and each one after them
+    // leaves three bytes of its file at the target and fails, as on a full disk. When `under` is
+    // given, only copies to paths that begin with it are counted and can fail. TearDown puts the
+    // normal copier back.
+    void breakCopies(int whole, const QString& under = QString()) {
+        copies = 0;
+        TreeCopy::fileCopier() = [this, whole, under](const QString& from, const QString& to, QString* error) {
+            if (to.startsWith(under) && ++copies > whole) {
+                writeFile(to, readFile(from).left(3));  // as far as it came
+                if (error) *error = "No space left on device";
+                return false;
+            }
+            return TreeCopy::copyFile(from, to, error);
+        };
+    }
+
+    int copies = 0;  // counted since breakCopies, failed ones included
     QTemporaryDir usb;
     QString mountsFile;
     QString listing = kListing;
@@ -200,6 +217,32 @@
     EXPECT_EQ(QDir("paraGroup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+// The copying breaks off at each file of the job in turn, once over the existing "Mold A" and once
+// under a new name. The existing group keeps its files and its spelling, no group is added, and
+// the current group index stays where it was.
+TEST_F(JobStoreTest, ABackupWhoseCopyFailsKeepsTheExistingGroupAndAddsNone) {
+    writeFile("paraGroup/Mold A/PARAM.db", "old parameters");
+    writeFile("paraGroup/Mold A/cammer31/template0.bmp", "old camera 3");
+    const auto before = snapshot("paraGroup/Mold A");
+    const QStringList groups = store().groupList();
+    const int jobFiles = 7;  // PARAM.db and the six pictures that SetUp writes
+    dialogs->answer = true;
+    for (const QString name : {"mold a", "new"}) {
+        for (int whole = 0; whole < jobFiles; ++whole) {
+            SCOPED_TRACE(name.toStdString() + " after " + std::to_string(whole));
+            breakCopies(whole);
+            int applied = 0;
+            EXPECT_FALSE(store().backup(name, [&] { ++applied; }));
+            // The settings are applied before the copy, so they count even when it fails.
+            EXPECT_EQ(applied, 1);
+            EXPECT_GT(copies, whole);
+            EXPECT_EQ(snapshot("paraGroup/Mold A"), before);
+            EXPECT_EQ(store().groupList(), groups);
+        }
+    }
+    EXPECT_EQ(liveParams().paramGroupIndex, 0);
+}
+
 // Each name is refused with the same note before any question is asked, and ParamGroupStore
 // refuses it on its own too. "DEFAULT" is refused as the factory group's name. The empty name gets
 // a note of its own, and the working tree stays unchanged.
@@ -255,7 +298,7 @@
     EXPECT_EQ(QDir().entryList({".paraGroup*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
-// The copier writes four bytes of the third file and then fails. The restore reports only the
+// The copier writes three bytes of the third file and then fails. The restore reports only the
 // failure note and undoes everything, with the snapshot equal to the one taken before. It logs
 // nothing and neither restarts nor quits.
 TEST_F(JobStoreTest, ARestoreWhoseCopyFailsOnTheThirdFileLeavesTheWorkingFilesAsTheyWere) {
@@ -264,15 +307,7 @@
     writeFile("cammer12/template0.bmp", "the job of now");
     writeFile("sysadd.txt", "0\n");
     const auto before = snapshot(".");
-    int copies = 0;
-    TreeCopy::fileCopier() = [&](const QString& from, const QString& to, QString* error) {
-        if (++copies == 3) {
-            writeFile(to, readFile(from).left(4));  // as far as it came
-            if (error) *error = "interrupted";
-            return false;
-        }
-        return TreeCopy::copyFile(from, to, error);
-    };
+    breakCopies(2);
     EXPECT_FALSE(store().restore("saved"));
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(snapshot("."), before);
@@ -344,18 +379,9 @@
 
 TEST_F(JobStoreTest, AnExportThatFillsTheDiskKeepsTheRawImagesAndLeavesNoPartialCopy) {
     dialogs->answer = true;
-    int copies = 0;
-    TreeCopy::fileCopier() = [&](const QString& from, const QString& to, QString* error) {
-        // Only copies onto the stick are counted. The fifth one writes three bytes and then fails,
-        // like a full disk.
-        if (to.startsWith(usb.path()) && ++copies > 4) {
-            // A full disk: part of the file arrives, then the write fails.
-            writeFile(to, readFile(from).left(3));
-            if (error) *error = "No space left on device";
-            return false;
-        }
-        return TreeCopy::copyFile(from, to, error);
-    };
+    // Only copies onto the stick are counted. The fifth one writes three bytes and then fails,
+    // like a full disk.
+    breakCopies(4, usb.path());
     JobStore s = store();
     EXPECT_FALSE(s.exportData());
     EXPECT_EQ(readFile("originalimage/cammer11/template1.bmp"), "raw 11");
